The own-shares commands are covered by a single test that checks a missing session, listing, revoking and a malformed token in sequence. A failure early in that sequence can hide the later checks, and the test name doesn't say which behaviour broke. Please give each of these situations its own test and keep every existing check. Revoking should also be checked on the service side: the stored token was sent and the share is marked revoked. The malformed token should be shown to cause no request. Finally, cover both commands being refused after a saved session is deleted.

`ListAndRevokeWithTheStoredToken` tells four stories in one body. It first calls both commands with no session, then stores `stored-token` and lists, then revokes the listed share, and finally replaces the token with `white space` and expects a different refusal. Each stage inherits the keyring entry, the share and the request log from the one before. The two `ASSERT_TRUE` checks, on `page` and on `revoked`, end the whole body when they fail, so a broken listing means the revoke and the malformed token are never examined, and the report still carries a name that mentions both listing and revoking.

The revoke part is also thin on evidence. It checks that the call succeeded and that the answer is JSON null, and it stops there. The only look at the `Authorization` header comes just before the revoke, so it concerns the listing. If the revoke command answered null without contacting the service, the present checks would still pass. The fake service can tell the difference, because it logs its requests and its `Share` record has an optional `revoked_at`.

The malformed-token part has a similar gap. It checks the text "A valid account session is required" but not where the refusal happens. The fake accepts any non-empty token when no particular token has been registered, so the refusal almost certainly comes from the program itself, before anything is sent. That is worth stating as a check, because a token already known to be unusable should not travel in a request.

The missing-session stage runs before anything is stored, so it only covers an account that never had a session. Deleting a saved session is a different path: the entry existed and must stop being used. The secure store is documented as keeping no cache, so both share commands should go back to "A saved account session is required" as soon as the entry is gone. `TearDown` already calls `delete_access_token` with the account name, but it ignores the result and nothing looks at the state afterwards.

I split the body into separate tests on the existing fixture rather than putting `SCOPED_TRACE` around the stages. Traces would name the stage that failed, but the stages would still share state and an early assertion would still hide the rest. Separate tests also suit the fixture, which gives each test a new account name and its own `ShareService`. The price is that the fake servers start once per test instead of once overall, which I accept for tests that only run with a test keyring.

More tests mean more calls with the same argument objects, so I put the repeated calls into fixture members. `list_shares` takes the base address and a limit that defaults to 5, and always passes offset 0, which is the only offset these tests use. `revoke_share` takes just the code, since the revoke calls all go to `service.base_url()`. `sign_out` wraps the delete call and returns its result, so `TearDown` can keep discarding it while the new deletion test asserts on it. The arguments that reach the command table keep the same keys and value types as today.

The first test keeps its deliberately bad inputs. Listing with `ftp://x` and limit 0 must still answer "A saved account session is required", as must revoking the code `bad`, and the log must still be empty afterwards. The new calls are `list_shares("ftp://x", 0)` and `revoke_share("bad")`, which build the same argument objects, so the precedence of the session message stays pinned. The listing test keeps the trailing slash on the base address, and with it the count of 1, the share code and the header check.

The revoke test now stores its own token and adds its own share titled `Revoked`, so it no longer depends on a listing having worked. After the null answer it reads the last logged request and expects `Token stored-token`. In the present body, a revoke that sent nothing would leave the listing's request last in the log with that very header, so the header alone would prove little. In the new test no listing has run, so the last logged request has to be the revoke's. The test then fetches the share by its code and expects `revoked_at` to hold a value. I am relying on the fake filling that field when it handles a revoke, which is what the field is evidently for.

For the malformed token I keep the replacement: the test stores `stored-token` first and `white space` second for the same account. If the earlier token were still in use, the listing would go through and be logged. With the replacement in effect, the message is "A valid account session is required" and the log is empty. Because nothing is listed earlier in this test, an empty log is an exact check and I don't need to compare sizes before and after.

The deletion test stores a token, asserts that deleting it succeeds, and then expects the missing-session message from both listing and revoking, again with an empty log. That pins two things: deletion really takes the session away from the share commands, and neither command sends a request with a token that was removed. I leave out revoking with the malformed token, because the current checks only establish that message for listing and I don't want to assert a text I have only assumed.

@@ -26,13 +26,24 @@
   void TearDown() override {
     // TearDown runs even when SetUp skipped the test, so the check keeps a skipped run away from
     // the keyring. The result is ignored because a test may end before it stored anything.
-    if (!IsSkipped()) (void)call("delete_access_token", {{"account", account}});
+    if (!IsSkipped()) (void)sign_out();
   }
   Result<json> call(std::string_view name, const json& args) {
     const auto* spec = app::command_table().find(name);
     EXPECT_NE(spec, nullptr) << name;
     return app::run_command(*spec, args, nullptr);
   }
+  Result<json> list_shares(const std::string& base_url, int limit = 5) {
+    return call("list_my_shares", {{"accountId", account},
+                                   {"apiBaseUrl", base_url},
+                                   {"limit", limit},
+                                   {"offset", 0}});
+  }
+  Result<json> revoke_share(const std::string& code) {
+    return call("revoke_my_share",
+                {{"accountId", account}, {"apiBaseUrl", service.base_url()}, {"code", code}});
+  }
+  Result<json> sign_out() { return call("delete_access_token", {{"account", account}}); }
   void sign_in(const std::string& token) {
     ASSERT_TRUE(call("store_session_credentials", {{"account", account},
                                                    {"accessToken", token},
@@ -45,46 +56,56 @@
   fake::ShareService service;
 };
 
-TEST_F(ShareCommands, ListAndRevokeWithTheStoredToken) {
+TEST_F(ShareCommands, RefuseWithoutASession) {
   // Without a session the session message comes first, whatever else is wrong.
-  auto none =
-      call("list_my_shares",
-           {{"accountId", account}, {"apiBaseUrl", "ftp://x"}, {"limit", 0}, {"offset", 0}});
-  EXPECT_EQ(none.error(), "A saved account session is required");
-  EXPECT_EQ(call("revoke_my_share",
-                 {{"accountId", account}, {"apiBaseUrl", service.base_url()}, {"code", "bad"}})
-                .error(),
-            "A saved account session is required");
+  EXPECT_EQ(list_shares("ftp://x", 0).error(), "A saved account session is required");
+  EXPECT_EQ(revoke_share("bad").error(), "A saved account session is required");
   // Both refusals came before any request was sent.
   EXPECT_TRUE(service.log().empty());
+}
 
+TEST_F(ShareCommands, ListWithTheStoredToken) {
   sign_in("stored-token");
   const std::string code = service.add_share({.title = "Listed", .owner = "stored-token"});
   // The base address ends in a slash here, and the listing must still reach the service.
-  auto page = call("list_my_shares", {{"accountId", account},
-                                      {"apiBaseUrl", service.base_url() + "/"},
-                                      {"limit", 5},
-                                      {"offset", 0}});
+  auto page = list_shares(service.base_url() + "/");
   ASSERT_TRUE(page.has_value()) << page.error();
   EXPECT_EQ((*page)["count"], 1);
   EXPECT_EQ((*page)["results"][0]["share_code"], code);
   EXPECT_EQ(service.log().back().header("Authorization"), "Token stored-token");
+}
 
-  auto revoked = call("revoke_my_share",
-                      {{"accountId", account}, {"apiBaseUrl", service.base_url()}, {"code", code}});
+TEST_F(ShareCommands, RevokeWithTheStoredToken) {
+  sign_in("stored-token");
+  const std::string code = service.add_share({.title = "Revoked", .owner = "stored-token"});
+  auto revoked = revoke_share(code);
   ASSERT_TRUE(revoked.has_value()) << revoked.error();
   // A successful revoke answers JSON null.
   EXPECT_EQ(*revoked, nullptr);
+  // The service was sent the stored token and holds the share as revoked.
+  EXPECT_EQ(service.log().back().header("Authorization"), "Token stored-token");
+  const auto share = service.share(code);
+  ASSERT_TRUE(share.has_value());
+  EXPECT_TRUE(share->revoked_at.has_value());
+}
+
+TEST_F(ShareCommands, RefuseAStoredTokenWithASpace) {
+  sign_in("stored-token");
 
   // Replaces the stored token for the same account. Storing accepts the space; the listing refuses
   // it, with a different message from the one for a missing session.
   sign_in("white space");
-  EXPECT_EQ(
-      call(
-          "list_my_shares",
-          {{"accountId", account}, {"apiBaseUrl", service.base_url()}, {"limit", 5}, {"offset", 0}})
-          .error(),
-      "A valid account session is required");
+  EXPECT_EQ(list_shares(service.base_url()).error(), "A valid account session is required");
+  // Neither the replaced token nor the unusable one was sent.
+  EXPECT_TRUE(service.log().empty());
+}
+
+TEST_F(ShareCommands, RefuseAfterTheSessionIsDeleted) {
+  sign_in("stored-token");
+  ASSERT_TRUE(sign_out());
+  EXPECT_EQ(list_shares(service.base_url()).error(), "A saved account session is required");
+  EXPECT_EQ(revoke_share("bad").error(), "A saved account session is required");
+  EXPECT_TRUE(service.log().empty());
 }
 
 }  // namespace
